classOfMen only gives a useful answer when the caller leaves the kings out of both lists. A caller holding a side's full set of men gets a malformed name such as "kkrkk" for king and rook against king, "kkkk" for bare kings, or nothing at all for king and rook against king and pawn. We want full sides accepted with the same class and swapped flag as the lists without kings. Bare kings, a side with two kings, and a king in just one of the lists should give no class. Lists without kings must keep today's answers.

classOfMen sorts its two lists by value, tries them as stronger and weaker side in both orders, and builds a name from whichever order passes isRegistryShape. Nothing on that path treats a king differently from any other man. ManKind has a King value, though, so a caller can easily build a list that contains one, and the function then either returns a wrong name or rejects material that it should recognise.

The cause lies in two places that disagree about kings. nameOf starts with "k" and writes another 'k' between the sides, so it already accounts for both kings. isRegistryShape counts list entries, and its limits of two men for the stronger side and one for the weaker side hold only if the kings are not counted. A king in a list is therefore written twice when the shape passes, and uses up one of the permitted entries when it does not.

Take {King, Rook} against {King}. Today the sizes are 2 and 1, which passes the size check, and the result is "kkrkk" with the flag false. Once the kings are set apart, the shape test gets {Rook} against an empty side, and the result is "krk" with the flag false. The wrong name matters because the retrograde code passes the name from classOfMen to parseMaterial and dereferences the result directly. A name with doubled kings is probably not one that the parser accepts, so such a list would fail there, far from its cause.

The second example is {Pawn, King} against {King, Queen}. Today both lists have two entries, so the weaker side is too large in either order and the answer is nothing. With the kings set apart, {Pawn} against {Queen} fails the first order because a pawn ranks below a queen. The second order passes and gives "kqkp" with the flag true. That is exactly what the lists without kings produce, which is the property I want: naming both kings must change neither the name nor the flag.

I could ask each caller to filter its own kings, and that is how the declaration describes the lists today. The filter would then be repeated wherever somebody holds a full side, and forgetting it yields a plausible string and not an obvious failure. The naming code is the one place that knows that the two 'k's stand for the kings, so it is the right place to deal with a king in the input. The signature stays as it is, so no caller needs to change.

I also consider teaching isRegistryShape and nameOf to skip kings wherever they meet them. That spreads one rule over the size limits, the one-against-one comparison and both naming loops, and a side with two kings would silently pass as a normal side. I prefer a small step in front of them, splitKing, which returns a Side holding the remaining men and a flag that says whether a king was there. The shape and naming code can then keep working on lettered men alone.

splitKing can build on the existing sort. sortByValue orders by descending rank, and King ranks above every other kind, so after sorting a king can only be at the front. One look at the first element is enough, provided that the list is not empty, and the rest of the list is already in name order. Because this depends on the rank of King, the comment in rankOfKind should say so; otherwise somebody might treat that rank as arbitrary.

splitKing takes out one king at most. If a side comes with two, the second stays among its men and must not reach nameOf. Without a further check, {King, King} against {King} would leave {King} against nothing, which fits the size limits and would be named "kkk". So isRegistryShape has to refuse any list that still contains a king. It is the right place for the test, since a king is no part of any shape it accepts, and the refusal then covers both orders.

A king in only one of the lists needs a decision. I could treat each list separately and accept {King, Rook} against {}, but a position has a king on each side, so such input more likely means that the caller collected the two sides differently or lost a man. Guessing a class would hide that mistake. I return nothing when the two hasKing flags differ, and the comment on classOfMen states the rule. Today that same input gives "kkrk", so no usable answer is lost.

Bare kings need no special case. {King} against {King} passes today because the two ranks are equal, and the result is "kkkk". After the split both sides are empty, isRegistryShape refuses an empty stronger side in either order, and the function returns nothing. The declaration already promises nothing for bare kings, so this brings the full lists into line with it. Two empty lists already end the same way and continue to do so.

For lists without kings I check that nothing moves. Both hasKing flags are false, the men are the same sorted vectors as before, the king test in isRegistryShape finds nothing, and the two orders are tried in the same sequence. An equal pair such as {Rook} against {Rook} still passes the first order and keeps the flag false. The parameters are already taken by value, so I can move them into splitKing, which calls for the <utility> header.

A test should compare full lists with their counterparts without kings, checking name and flag together. Good pairs are rook against nothing, pawn against queen for the swapped case, and {King, Queen, Rook} against {King, Pawn}, which should give "kqrkp" and is refused today because three entries exceed the limit. It should put the king at different positions in a list, since callers need not sort. It should also expect nothing for bare kings, for two kings on one side, and for a king in one list only, with that last case tried both ways round.

@@ -2,13 +2,15 @@
  * Reads and builds class names such as "krkp": the stronger side's letters sit between the two
  * 'k's and the weaker side's letters follow. parseMaterial accepts only the registry shapes, and
  * only with each side's letters already in descending value order, so every class has exactly one
- * spelling. classOfMen goes the other way: it sorts two groups of men and reports which group
- * becomes the stronger side. allFourManClasses lists every four-man name in that same canonical
- * form.
+ * spelling. classOfMen goes the other way: it sorts two groups of men, given with or without
+ * their kings, and reports which group becomes the stronger side. The kings are set apart before
+ * the shape is judged, because the two 'k's of a name already stand for them. allFourManClasses
+ * lists every four-man name in that same canonical form.
  */
 #include "tablebase/material.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace halberd::tablebase {
 
@@ -16,7 +18,8 @@
 
 // Value order of the letters: p < n < b < r < q.
 int rankOfKind(ManKind kind) {
-    // King ranks above every other kind; the trailing return covers a value that no case matches.
+    // King ranks above every other kind, and splitKing relies on that to find a side's king at the
+    // front after sorting. The trailing return covers a value that no case matches.
     switch (kind) {
         case ManKind::Pawn: return 0;
         case ManKind::Knight: return 1;
@@ -45,15 +48,37 @@
     std::sort(side.begin(), side.end(), [](ManKind a, ManKind b) { return rankOfKind(a) > rankOfKind(b); });
 }
 
+// One colour's men as classOfMen works with them: the king set apart, the others in name order.
+struct Side {
+    std::vector<ManKind> men;
+    bool hasKing = false;
+};
+
+Side splitKing(std::vector<ManKind> kinds) {
+    sortByValue(kinds);
+    Side side;
+    // After the sort a king can only be in front. One king at most is taken out: a second one
+    // stays among the men, where isRegistryShape refuses it.
+    side.hasKing = !kinds.empty() && kinds.front() == ManKind::King;
+    side.men.assign(kinds.begin() + (side.hasKing ? 1 : 0), kinds.end());
+    return side;
+}
+
 // Registry classes: kX k, kXY k, kX kY with X >= Y, kXY kZ.
 bool isRegistryShape(const std::vector<ManKind>& strong, const std::vector<ManKind>& weak) {
     // The stronger side has one or two men and the weaker side at most one. Value is checked only
     // in the one-against-one case: krkp passes, kpkr fails, and kXY kZ is accepted whatever Z is.
     if (strong.empty() || strong.size() > 2 || weak.size() > 1) return false;
+    // X, Y and Z are never kings. One is left here only when a side came with more than one king,
+    // and such a side belongs to no class.
+    const auto isKing = [](ManKind kind) { return kind == ManKind::King; };
+    if (std::any_of(strong.begin(), strong.end(), isKing)) return false;
+    if (std::any_of(weak.begin(), weak.end(), isKing)) return false;
     if (strong.size() == 1 && weak.size() == 1) return rankOfKind(strong[0]) >= rankOfKind(weak[0]);
     return true;
 }
 
+// Writes the 'k' of each side itself, so both lists must come without their kings.
 std::string nameOf(const std::vector<ManKind>& strong, const std::vector<ManKind>& weak) {
     std::string name = "k";
     for (const ManKind k : strong) name += letterOf(k);
@@ -116,13 +141,19 @@
     return m;
 }
 
+// Both lists may name their king or both may leave it out: {King, Rook} against {King, Pawn} and
+// {Rook} against {Pawn} are the same class, "krkp". The men may come in any order.
 std::optional<ClassOf> classOfMen(std::vector<ManKind> first, std::vector<ManKind> second) {
-    sortByValue(first);
-    sortByValue(second);
+    const Side one = splitKing(std::move(first));
+    const Side two = splitKing(std::move(second));
+    // A position has a king on each side, so a king in one list only means that the two lists were
+    // not collected the same way. No class is guessed for them.
+    if (one.hasKing != two.hasKing) return std::nullopt;
     // Tries both orders. For first {Pawn} and second {Rook}, the first test fails (pawn below
     // rook), and the second gives "krkp" with the flag true because the sides were swapped.
-    if (isRegistryShape(first, second)) return ClassOf{nameOf(first, second), false};
-    if (isRegistryShape(second, first)) return ClassOf{nameOf(second, first), true};
+    // Bare kings leave both sides empty and fail both tests.
+    if (isRegistryShape(one.men, two.men)) return ClassOf{nameOf(one.men, two.men), false};
+    if (isRegistryShape(two.men, one.men)) return ClassOf{nameOf(two.men, one.men), true};
     return std::nullopt;
 }
 
